When grabbing the desktop fails, the error often hides the real cause or names a wrong one. A display that cannot be opened is reported as a window that no longer exists. Any error while starting xscreensaver-getimage is reported as the program not being installed. A timeout, a cancellation, a crash and a non-zero exit status all read "xscreensaver-getimage failed". The user therefore cannot tell what to repair. Each of these cases should have its own message, with the display name, system error, time limit, signal number or exit status where it applies. Failures must still arrive as Failure.

The grab can go wrong in several unrelated ways, but the present code folds them into four sentences. The user sees a Failure as one line, so that sentence is probably all the help there is. A line that names the wrong cause is worse than a vague one, because it sends the user to repair something that works.

The first wrong cause is in grabPicture. The condition `!display || XGetWindowAttributes(...) == 0` covers two situations and throws "because the window no longer exists" for both. If XOpenDisplay returns a null pointer, nobody has asked about the window yet. The user may simply have a DISPLAY that points to a server which does not run, or no DISPLAY at all.

The second is at the end of startGetImage. Whatever non-zero value `error` holds, the text says that xscreensaver-getimage is not installed. That is right for ENOENT, but a file without execute permission gives EACCES, and a system that is short of processes gives EAGAIN. In both cases, installing the package again is useless advice.

The third is in succeeds. It knows exactly why the process ended: it sends SIGKILL itself after maxGrabTime or when cancelled becomes true, and otherwise it has the wait status. Then it reduces all of this to one bool, and grabPicture can only say that xscreensaver-getimage failed. The information is lost in the return value, so the return value is what I have to change.

I could let succeeds return an enumeration or an optional text and build the Failure in grabPicture. But startGetImage already throws its own Failure, and a wait function that does the same fits next to it. So I rename it to waitForSuccess, let it return nothing, and let it throw if the process did not succeed. The call in grabPicture then becomes a single statement without a condition.

The wait status alone cannot explain a kill. After SIGKILL the status says "signal 9" whether the time limit passed, the caller cancelled, or something else on the system killed the program. Therefore the loop has to remember its own motive, which I keep in a small KillReason with the values none, cancelled and timeout. It is set once, and later passes do not overwrite it, so a cancellation that arrives after a timeout does not change the story.

When both conditions hold in the same pass, cancelled wins, because it is tested first, as in the present condition. The signal is still sent on each pass until waitpid reports the end, so a killed process is treated as it is today. The one difference is that the loop goes on killing even if cancelled were reset to false in between, and that is sensible for a process that has already received SIGKILL.

There is a small race to respect. The program can exit in the moment between waitpid and kill. If it exits with 0, the picture is complete, and the present code accepts it; the new check looks only at the status before it throws, so this stays true. If it exits with another value, the exit status is the honest explanation, and this is why failureOf tests WIFEXITED before it looks at the KillReason.

Take a program that exits with status 3. Today the status makes succeeds return false, and the message contains "because xscreensaver-getimage failed". With the change it contains "because xscreensaver-getimage failed with exit status 3". If the program crashes with a segmentation fault on Linux, today's text is the same as for the exit, while the new one says "was ended by signal 11". I keep the bare number, because strsignal is not guaranteed to be thread-safe everywhere, and the header promises that every thread can call grabPicture.

Now take DISPLAY set to ":7" with no server behind it. XOpenDisplay returns null, and the present text is "because the window no longer exists". The new text is "because the X11 display :7 cannot be opened". The name comes from XDisplayName(nullptr), which returns the name that XOpenDisplay would use. It returns an empty string if the variable is missing, so I handle that case separately and say that DISPLAY is not set, rather than leave a hole in the sentence.

For the start error I keep the existing sentence for ENOENT word for word, since it is the common case and it is correct. Other values get the system's own text through std::generic_category().message, because posix_spawnp returns an errno value. ENOENT can also mean that the interpreter of a script is missing. I do not try to separate that, because the error value is the same.

The timeout text should state the limit, so the user can judge whether a slow network is to blame. I take the number from maxGrabTime.count() instead of writing it into the string, so the two cannot drift apart. This relies on the constant being a duration in whole seconds, which I still have to check where it is defined.

All texts go through cannotGrab, so the advice to choose a picture with --picture stays at the end of each line. Callers do not need to change: the signature of grabPicture is the same, and the header already promises a Failure on cancellation and on any error. The code in pictures.cpp just returns the result of grabPicture. Anything that compares the old sentence for a timeout, a crash or a cancellation would notice the new words, but I think such code is unlikely.

A test can put a small script named xscreensaver-getimage at the front of PATH and check the text for an exit status of 3, for a script that kills itself, and for a script that sleeps while cancelled is set to true. The last one should name the cancellation and not signal 9. Another should point DISPLAY at a server that does not exist and check that the message names that display. The timeout is too slow for a routine test, so I would check it by reading.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/failure.h"
@@ -43,8 +45,26 @@
                             "; choose a picture with --picture");
 }
 
-/// Starts xscreensaver-getimage, which draws into the pixmap. Returns the process. Throws Failure if the program is
-/// missing.
+/// Returns the failure for a display that XOpenDisplay cannot open. The text names this display.
+desktop::Failure cannotOpenDisplay() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+        return cannotGrab("because DISPLAY is not set");
+    }
+    return cannotGrab("because the X11 display " + name + " cannot be opened");
+}
+
+/// Returns the failure for an error number that posix_spawnp returned.
+desktop::Failure cannotStart(int error) {
+    if (error == ENOENT) {
+        return cannotGrab("because xscreensaver-getimage is not installed");
+    }
+    return cannotGrab("because xscreensaver-getimage cannot be started (" +
+                      std::generic_category().message(error) + ")");
+}
+
+/// Starts xscreensaver-getimage, which draws into the pixmap. Returns the process. Throws Failure if the program
+/// cannot be started.
 pid_t startGetImage(Window window, Pixmap pixmap) {
     std::string windowText = std::to_string(window);
     std::string pixmapText = std::to_string(pixmap);
@@ -65,21 +85,53 @@
     if (error == 0) {
         return process;
     }
-    throw cannotGrab("because xscreensaver-getimage is not installed");
+    throw cannotStart(error);
 }
 
-/// Waits until the process ends. Kills the process after `maxGrabTime`, or if `cancelled` becomes true. Returns true if
-/// the process succeeded.
-bool succeeds(pid_t process, const std::atomic<bool>& cancelled) {
+/// The reason why this program killed xscreensaver-getimage, if it did.
+enum class KillReason { none, cancelled, timeout };
+
+/// Returns the failure that tells why xscreensaver-getimage did not succeed. The status comes from waitpid.
+desktop::Failure failureOf(int status, KillReason reason) {
+    // The program can exit just before the signal arrives. In this case, the exit status is the true cause.
+    if (WIFEXITED(status)) {
+        return cannotGrab("because xscreensaver-getimage failed with exit status " +
+                          std::to_string(WEXITSTATUS(status)));
+    }
+    if (reason == KillReason::cancelled) {
+        return cannotGrab("because the grab was cancelled");
+    }
+    if (reason == KillReason::timeout) {
+        return cannotGrab("because xscreensaver-getimage took longer than " +
+                          std::to_string(maxGrabTime.count()) + " seconds");
+    }
+    return cannotGrab("because xscreensaver-getimage was ended by signal " +
+                      std::to_string(WTERMSIG(status)));
+}
+
+/// Waits until the process ends. Kills the process after `maxGrabTime`, or if `cancelled` becomes true. Throws Failure
+/// with the cause if the process did not succeed.
+void waitForSuccess(pid_t process, const std::atomic<bool>& cancelled) {
     const auto end = std::chrono::steady_clock::now() + maxGrabTime;
+    KillReason reason = KillReason::none;
     int status = 0;
     while (waitpid(process, &status, WNOHANG) == 0) {
-        if (cancelled || std::chrono::steady_clock::now() > end) {
+        // Keep the first reason, because it is the one that ended the process.
+        if (reason == KillReason::none) {
+            if (cancelled) {
+                reason = KillReason::cancelled;
+            } else if (std::chrono::steady_clock::now() > end) {
+                reason = KillReason::timeout;
+            }
+        }
+        if (reason != KillReason::none) {
             kill(-process, SIGKILL);
         }
         std::this_thread::sleep_for(checkInterval);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw failureOf(status, reason);
+    }
 }
 
 /// Returns one colour channel of a pixel, 0 to 255. The mask contains the bits of this channel.
@@ -115,8 +167,11 @@
 
 hostkit::Image grabPicture(unsigned long window, const std::atomic<bool>& cancelled) {
     const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
+    if (!display) {
+        throw cannotOpenDisplay();
+    }
     XWindowAttributes attributes{};
-    if (!display || XGetWindowAttributes(display.get(), window, &attributes) == 0) {
+    if (XGetWindowAttributes(display.get(), window, &attributes) == 0) {
         throw cannotGrab("because the window no longer exists");
     }
     const auto width = static_cast<unsigned>(attributes.width);
@@ -125,9 +180,7 @@
     const Pixmap pixmap = XCreatePixmap(display.get(), window, width, height,
                                         static_cast<unsigned>(attributes.depth));
     XSync(display.get(), False);
-    if (!succeeds(startGetImage(window, pixmap), cancelled)) {
-        throw cannotGrab("because xscreensaver-getimage failed");
-    }
+    waitForSuccess(startGetImage(window, pixmap), cancelled);
     const std::unique_ptr<XImage, DestroyImage> grabbed(
         XGetImage(display.get(), pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
     if (!grabbed) {
